hex-bench times jumps between ranges only in ascending address order, with each range finished before the next one starts. A return to a range that already exists is never measured. The check after each read also compares only the total byte count and the number of ranges, so wrong values or wrong addresses pass as "read back as written".

Please also time an image whose records keep switching between ranges in shuffled order. Keep its file in the work folder and report it relative to dense, without a pass/fail target. Check every image by address and content, and name the image that fails.

The benchmark exists to support a claim about the reader: jumping between ranges stays cheap because the range index is O(log n). The sparse image is the only evidence for that claim. Its generator walks `k` from 0 to `sparseRanges` - 1, writes one extended linear address record per range, and then writes all 64 bytes of that range before going on.

That is the mildest form of jumping. Every jump goes to an address above everything read so far, and every jump creates a new range. After the jump, the next three data records simply continue where the previous one ended. The text never returns to a range that already exists, so a lookup that has to find an existing range among thousands is not timed at all.

`MemoryImage` documents that a write right after the previous one costs O(1) and that other writes cost O(log n) in the number of ranges. In the sparse image only one data record in four leaves the range of the previous write. A lookup that became slow for existing ranges could therefore go unnoticed, while the sparse target would still be met.

The second weakness is in `timeReader`. It adds up `range.bytes.size()` and compares the sum with `dataBytes`, then compares the number of ranges. Neither start addresses nor byte values are looked at, yet the failure message in `main` says that a generated file did not read back as written. The check is weaker than the message.

A concrete input shows the gap. Suppose the reader placed every sparse range 0x10000 too high. The image would still hold 4096 ranges and 262144 bytes, so `timeReader` returns true today and the timings are printed as if they were valid. With a comparison by address, the first range starts at 0x10000 where 0 is expected, so the read is rejected and the program returns 2.

Both points belong together. Once records return to existing ranges, the likely mistake is a byte appended to the wrong range, and totals cannot reveal that. A new image with the old check would time work whose result nobody verifies. So I want each image to carry its expected ranges next to its text, and `HexCase` does that with a name, the text and a vector of `veldris::MemoryRange`.

I use `MemoryRange` for the expectation because it already has the start address and the bytes, and a second type would only repeat it. `MemoryImage` also promises that ranges keep the order in which they were first written and are never merged, so `holds` can compare the two lists element by element with `std::equal`. The four-iterator form covers a differing number of ranges, and equal `bytes` vectors cover the length, so the old totals are implied. Reading the bytes back through `read` would be another way, but addresses without data read as 0xFF there, so a missing byte that should be 0xFF would need a separate count.

For the shuffled image I generalise the sparse generator instead of writing a second one. `rangesCase` takes the order of the ranges and the number of bytes written per visit. It first generates the bytes of each range, then goes over the ranges in passes and writes an address record at every visit. Sparse is the ascending order with 64 bytes per visit, which gives one pass. Mixed is a shuffled order with 16 bytes per visit, which gives four passes.

The passes must write each range from its start upwards. If the record at offset 16 came before the one at offset 0, the later write at offset 0 would find no range that holds the address or ends just before it, and a new range would begin there. The number of ranges would then depend on the shuffle. Shuffling only the ranges keeps the result at exactly 4096 ranges of 64 bytes, while every data record still goes to a different range than the one before it, including where one pass ends and the next begins.

As an example, take an order that begins with ranges 7 and 2. The mixed text starts with `:020000040007F3` and 16 bytes at offset 0, then `:020000040002F8` and 16 bytes at offset 0. Range 7 comes up again only in the second pass, at offset 16, after all 4096 ranges have been created. The present generator writes range 2 completely, then goes on to range 3, and never comes back to range 2.

The sparse image itself should not change, because its ratio to dense is the existing target. The old loop draws 64 random bytes per range in ascending order, and the new one draws them in the same order before it writes the text. Since sparse is also generated before the shuffle uses the random generator, its text stays the same 786444 characters. The mixed text has four address records per range instead of one, which makes 983052 characters for the same 262144 data bytes.

I give mixed no target. Its cost per byte includes the additional address records as well as the lookups, and I have no measurement from which to choose a bound. An invented limit could make the program return 1 without anything being wrong. Printing the ratio to dense makes the number visible, and a limit can follow once values from real machines exist. The exit status still depends on the existing targets, and mixed affects it only when its image does not read back correctly, which returns 2 like the others.

The comparison runs after `secondsSince`, so it stays outside the measured time just as the old totals did. It does cost a pass over 4 MiB for each dense read, which is acceptable in a benchmark. I move the failure message into `timeReader`, as `timeCommand` already does with its own, so that it can name the image. The name "mixed" fits the existing `%-6s` column, so the report lines keep their layout. Its text goes to `mixed.hex` beside `sparse.hex`, and the comment at the top has to describe three images and move the end-to-end case to number four.

The benchmark is its own test here. A run should print three report lines followed by both ratios, and it should keep its present exit status when the reader is correct. It is also worth altering one expected byte or one start address temporarily, to confirm that the run stops with status 2 and names the right image. The dense expectation relies on `objcopy` placing the data at `denseBase`, which follows from the `--change-addresses` argument passed to it.

@@ -1,10 +1,14 @@
-// Measures the Intel HEX reader on two firmware images, side by side in one run:
+// Measures the Intel HEX reader on three firmware images, side by side in one run, and checks
+// after every read that the image holds the generated bytes at their addresses:
 //  1. dense: 4 MiB of random bytes in 16-byte records with extended linear address records,
 //     as objcopy writes them; the reader must be at least 5 times as fast as srec_cat
 //     converting the same file to binary;
 //  2. sparse: 4096 ranges of 64 bytes, 64 KiB apart; per data byte the reader may take at
 //     most twice as long as in the dense case (the range index keeps jumps at O(log n)).
-//  3. end to end: `veldris-cli hex show` on the dense file as a whole process (start, reading
+//  3. mixed: ranges laid out as in the sparse case, but in shuffled order and with one 16-byte
+//     record per visit, so that every data record goes to another range than the one before it;
+//     reported next to the dense case, without a target.
+//  4. end to end: `veldris-cli hex show` on the dense file as a whole process (start, reading
 //     the file, output) must be at least 5 times as fast as srec_cat on it.
 // The reader alone is timed on the file's bytes in memory; srec_cat and veldris-cli as whole
 // processes started the same way; all best of 3, wall clock.
@@ -22,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,22 @@
 constexpr std::uint64_t denseBase = 0x8000000;
 constexpr std::uint32_t sparseRanges = 4096;
 constexpr std::uint32_t sparseRangeSize = 64;
+constexpr std::uint8_t recordSize = 16; // data bytes per record of the generated texts
+
+// One image to time the reader on: its HEX text and what reading that text must give.
+struct HexCase {
+    const char* name;
+    std::string text;
+    std::vector<veldris::MemoryRange> ranges; // in the order in which the text first reaches them
+
+    std::size_t dataBytes() const
+    {
+        std::size_t sum = 0;
+        for (const veldris::MemoryRange& range : ranges)
+            sum += range.bytes.size();
+        return sum;
+    }
+};
 
 std::string readFile(const std::string& path)
 {
@@ -70,22 +92,40 @@
     out += '\n';
 }
 
-// Range k lies at k * 64 KiB: each range gets its own extended linear address record.
-std::string sparseHex(std::mt19937_64& random)
-{
-    std::string text;
-    std::uint8_t data[16];
-    for (std::uint32_t k = 0; k < sparseRanges; ++k) {
-        const std::uint8_t base[2] = {static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
-        appendRecord(text, 0x04, 0, base, 2);
-        for (std::uint16_t offset = 0; offset < sparseRangeSize; offset += 16) {
-            for (std::uint8_t& b : data)
-                b = static_cast<std::uint8_t>(random());
-            appendRecord(text, 0x00, offset, data, 16);
+veldris::MemoryRange rangeOf(std::uint64_t start, std::vector<std::uint8_t> bytes)
+{
+    veldris::MemoryRange range;
+    range.start = start;
+    range.length = bytes.size();
+    range.bytes = std::move(bytes);
+    return range;
+}
+
+// Ranges of random bytes, range k at k * 64 KiB. The text goes over the ranges in the given
+// order, as often as it takes to fill them with `visitBytes` bytes (a multiple of recordSize)
+// per visit; each visit starts with an extended linear address record. Every range is written
+// from its start upwards, so that the reader keeps it as one range.
+HexCase rangesCase(const char* name, const std::vector<std::uint32_t>& order, std::uint32_t visitBytes,
+                   std::mt19937_64& random)
+{
+    HexCase hex{name, {}, {}};
+    for (std::uint32_t k : order) {
+        std::vector<std::uint8_t> bytes(sparseRangeSize);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        hex.ranges.push_back(rangeOf(std::uint64_t{k} << 16, std::move(bytes)));
+    }
+    for (std::uint32_t from = 0; from < sparseRangeSize; from += visitBytes) {
+        for (const veldris::MemoryRange& range : hex.ranges) {
+            const std::uint8_t base[2] = {static_cast<std::uint8_t>(range.start >> 24),
+                                          static_cast<std::uint8_t>(range.start >> 16)};
+            appendRecord(hex.text, 0x04, 0, base, 2);
+            for (std::uint32_t offset = from; offset < from + visitBytes; offset += recordSize)
+                appendRecord(hex.text, 0x00, static_cast<std::uint16_t>(offset), range.bytes.data() + offset, recordSize);
         }
     }
-    text += ":00000001FF\n";
-    return text;
+    hex.text += ":00000001FF\n";
+    return hex;
 }
 
 // Best of 3 wall-clock times of `run`, which times its own part and returns the seconds.
@@ -102,24 +142,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for the best of 3 reads of `text` (the image is made before and dropped after the
-// clock runs); false when the text does not read or does not hold `dataBytes` bytes in
-// `ranges` ranges.
-bool timeReader(const std::string& text, std::size_t dataBytes, std::size_t ranges, double& seconds)
+// Whether the image consists of exactly the expected ranges: same order, addresses and bytes.
+bool holds(const veldris::MemoryImage& image, const std::vector<veldris::MemoryRange>& expected)
+{
+    return std::equal(image.ranges().begin(), image.ranges().end(), expected.begin(), expected.end(),
+                      [](const veldris::MemoryRange& a, const veldris::MemoryRange& b) {
+                          return a.start == b.start && a.bytes == b.bytes;
+                      });
+}
+
+// Seconds for the best of 3 reads of the case's text (the image is made before, and checked
+// and dropped after the clock runs); false (and a message) when the text does not read or
+// the image does not hold the case's ranges.
+bool timeReader(const HexCase& hex, double& seconds)
 {
     bool good = true;
     seconds = bestOf3([&] {
         veldris::MemoryImage image;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        good = veldris::readIntelHex(text, image, error) && good;
+        good = veldris::readIntelHex(hex.text, image, error) && good;
         const double elapsed = secondsSince(start);
-        std::size_t held = 0;
-        for (const veldris::MemoryRange& range : image.ranges())
-            held += range.bytes.size();
-        good = good && held == dataBytes && image.ranges().size() == ranges;
+        good = good && holds(image, hex.ranges);
         return elapsed;
     });
+    if (!good)
+        std::fprintf(stderr, "hex-bench: the %s file did not read back as written\n", hex.name);
     return good;
 }
 
@@ -138,11 +186,16 @@
     return good;
 }
 
-void report(const char* name, const std::string& text, std::size_t dataBytes, double seconds)
-{
-    std::printf("%-6s %9zu text bytes, %8zu data bytes: %8.3f ms, %7.1f MB/s of text, %6.2f ns per data byte\n", name,
-                text.size(), dataBytes, seconds * 1e3, static_cast<double>(text.size()) / seconds / 1e6,
-                seconds * 1e9 / static_cast<double>(dataBytes));
+double secondsPerByte(const HexCase& hex, double seconds)
+{
+    return seconds / static_cast<double>(hex.dataBytes());
+}
+
+void report(const HexCase& hex, double seconds)
+{
+    std::printf("%-6s %9zu text bytes, %8zu data bytes: %8.3f ms, %7.1f MB/s of text, %6.2f ns per data byte\n",
+                hex.name, hex.text.size(), hex.dataBytes(), seconds * 1e3,
+                static_cast<double>(hex.text.size()) / seconds / 1e6, secondsPerByte(hex, seconds) * 1e9);
 }
 
 } // namespace
@@ -164,22 +217,28 @@
         std::fprintf(stderr, "hex-bench: objcopy failed: %s\n", objcopy.c_str());
         return 2;
     }
-    const std::string dense = readFile(denseHexPath);
-    const std::string sparse = sparseHex(random);
-    writeFile(work + "/sparse.hex", sparse);
-
-    double denseSeconds = 0, sparseSeconds = 0;
-    const std::size_t sparseBytes = std::size_t{sparseRanges} * sparseRangeSize;
-    if (!timeReader(dense, denseSize, 1, denseSeconds) || !timeReader(sparse, sparseBytes, sparseRanges, sparseSeconds)) {
-        std::fprintf(stderr, "hex-bench: a generated file did not read back as written\n");
+    const HexCase dense{"dense", readFile(denseHexPath), {rangeOf(denseBase, {binary.begin(), binary.end()})}};
+
+    std::vector<std::uint32_t> order(sparseRanges);
+    std::iota(order.begin(), order.end(), 0u);
+    const HexCase sparse = rangesCase("sparse", order, sparseRangeSize, random);
+    writeFile(work + "/sparse.hex", sparse.text);
+    std::shuffle(order.begin(), order.end(), random);
+    const HexCase mixed = rangesCase("mixed", order, recordSize, random);
+    writeFile(work + "/mixed.hex", mixed.text);
+
+    double denseSeconds = 0, sparseSeconds = 0, mixedSeconds = 0;
+    if (!timeReader(dense, denseSeconds) || !timeReader(sparse, sparseSeconds) || !timeReader(mixed, mixedSeconds))
         return 2;
-    }
-    report("dense", dense, denseSize, denseSeconds);
-    report("sparse", sparse, sparseBytes, sparseSeconds);
-
-    const double perByteRatio = (sparseSeconds / static_cast<double>(sparseBytes)) / (denseSeconds / denseSize);
+    report(dense, denseSeconds);
+    report(sparse, sparseSeconds);
+    report(mixed, mixedSeconds);
+
+    const double densePerByte = secondsPerByte(dense, denseSeconds);
+    const double perByteRatio = secondsPerByte(sparse, sparseSeconds) / densePerByte;
     const bool sparseMet = perByteRatio <= 2.0;
     std::printf("sparse per data byte = %.2f x dense (target <= 2): %s\n", perByteRatio, sparseMet ? "met" : "NOT met");
+    std::printf("mixed per data byte = %.2f x dense (no target)\n", secondsPerByte(mixed, mixedSeconds) / densePerByte);
 
     const std::string srecCat =
         "srec_cat " + quoted(denseHexPath) + " -Intel -o " + quoted(work + "/dense-out.bin") + " -Binary";
